The writer tests do not show that an encoded value still holds its text. For the 3000-character note they check only the shape of the lines, so a writer that lost or doubled a character at a soft line break would pass. The cut name, city and unit are judged only through our own decoder, where a matching mistake on both sides stays hidden. Please have the tests check the decoded content of encoded values independently of the decoder, including text whose escapes fall at any column of a line. Existing checks must stay.

The writer switches to quoted-printable when a value contains a line break or would make an over-long line. That is the part of its output that is hardest to compare as text, and it is also the part that the tests pin down least. The header comment says how such values are handled today: the file is read back with the decoder instead of being compared directly.

In the test for line breaks and long lines, the loop at the end walks the body from one CR LF to the next. It checks that a line end exists, that the line has at most 76 characters and that the line does not start with a blank. These are sound checks of the layout, but none of them looks at what the lines say. The only checks of content just above the loop are a comparison of the body's first line with the encoded form of the first note and a search for the encoded form of the short note with a tab, an equals sign and a trailing blank.

The gap is easiest to see with the 3000-character note, which is all `n` except for one blank at position 1500. Suppose the writer dropped one `n` at every soft break. Each line would still end in CR LF, stay within 76 characters and start with something other than a blank, so the loop would accept the card. Under the new lines the decoded value has to equal `longNote`, and the same fault fails at once because the value is too short.

The test for cut compound parts has a different weakness. It calls `Body`, which checks the first and last lines, and then goes straight on to write the entry again to `cut.vcf` and decode that file. The parts are therefore judged only through `DecodeContactFromVcardFile`. If the writer and the decoder shared a wrong idea about an escape or a soft break, the two mistakes could cancel out. Another program that reads the card would not be so forgiving.

What I need is a second reading of the text that owes nothing to the library. Quoted-printable is small enough for that. A line that ends in `=` continues on the next one, and any other `=` is followed by two hexadecimal digits that give one byte. `Unquote` applies the second rule and `ReadProperties` the first, and neither calls into CardFormats.

I considered simply adding more decoder round trips, since the tests already do that. They would cost fewer lines, but they would repeat the dependency I want to remove. Spelling out the encoded text literally, as the short tab note does, works for a few characters but not for 3000, and it would also fix the exact break columns. The writer should be free to choose those within the limit of 76.

`ReadProperties` returns one `Property` per logical line, holding the name, whether the value was encoded, and the value with the encoding undone. The name is given without the encoding and charset parameters, so a test can simply say `NOTE` or `ORG`. I keep the encoded flag because it is part of what the tests are about: a long value that went out plain would have the right text and still be wrong. The struct gets an equality operator and a stream operator so that gtest can compare whole lists and print them readably.

An encoded header itself contains equals signs, as in `NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:`, so decoding must begin only after the first colon. A plain value may legitimately contain or end in `=`, and there it means nothing special. For that reason the soft-break rule and `Unquote` apply only when the property is marked as encoded. `Unquote` also works on one physical line at a time, so an escape split by a soft break is reported as broken instead of being joined up silently.

The walk over CR LF moves into a helper, `Lines`, because both the parser and the layout checks need it. The old loop used an ASSERT to stop when no line end was found, since `npos + 2` wraps round to 1 and the scan would start over. A function that returns a value cannot use ASSERT, so `Lines` records a failure with `ADD_FAILURE` and leaves the loop. The test still fails in that case, and the limit of 76 and the check for a leading blank remain in the test itself.

With the helper in place, the three notes can be compared as a list. The first one, `x`, CR LF, `TEL;CELL:123`, must come back as a single encoded `NOTE`, which also shows that its second half has not become a property of its own. The second has the value `tab=09here =3D ok=20` in the file and decodes to the tab, the equals sign and the trailing blank that went in. The third must be `longNote` in full.

For the cut parts, I expect `N` to hold the first 1024 bytes of the family name followed by `;G;;;`, and `ORG` to hold `A;B` followed by 1023 times `u`. No byte of the two-byte character may follow. For the address I count the letter `c` and expect 512, because the point here is the cut and not the position of the city among the address parts. The decoder comparison stays after this, as it covers the reading side of the same card.

One long note exercises only one arrangement of breaks, and nearly all of its characters need no escape. I therefore want a case that pushes a short run of escaped bytes through the columns of a line. The run consists of an equals sign, a two-byte character, a tab, a three-byte character and another equals sign, with 0 to 75 letters in front of it. The encoded header is 45 characters long and `x=0D=0A` takes 7 more, so with no letters in front the run starts after 52 characters, and with 75 it starts well into the second line.

Each of those notes begins with `x` and a CR LF, which is already known to make the writer encode the value. The case therefore does not depend on the exact length at which a plain line counts as too long, which these tests do not state. A second note with the text `note` follows each of them. It must come back plain and separate, which catches an encoded value that ends in a stray soft break and swallows the next property.

Nothing outside the tests changes, so the risk lies in expecting something the writer does not promise. The escapes are uppercase in the existing expectations, and I rely on that for the hexadecimal digits. I do not assume whether bytes above ASCII are escaped or written as they are, because both decode to the same text. That a plain note is never cut is probably safe to assume, as the stated limits of 1024 and 512 bytes concern names, units and cities. The header comment also needs new wording, since it still names the decoder as the way to look at encoded values.

@@ -1,16 +1,22 @@
 /*
  * Checks the text EncodeContactToVcardFile writes for contacts of each location, and the two file
  * helpers BuildVcardFileName and WriteVcardToAnother. Write returns the whole file, and Body
- * strips the fixed first and last lines so that a test can compare just the property lines. Where
- * long values are encoded and hard to compare as text, the file is read back with the decoder
- * instead. The failure tests look at the file system as well as the result, since a refused call
- * must not create or change its target.
+ * strips the fixed first and last lines so that a test can compare just the property lines. Long
+ * values are encoded and hard to compare as text, so ReadProperties undoes the encoding by the
+ * rules of quoted-printable alone. It does not use the decoder, since a mistake made on both sides
+ * would stay hidden; the decoder reads a file back only where a test is about the two together. The
+ * failure tests look at the file system as well as the result, since a refused call must not create
+ * or change its target.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tools/testsupport/TestSupport.h"
 #include "device/types/CardFormats.h"
@@ -46,6 +52,87 @@
   EXPECT_GE(text.size(), head.size() + tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+// The lines of a body as they stand in the file, without their CR LF.
+std::vector<std::string> Lines(const std::string& body) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < body.size()) {
+    size_t end = body.find("\r\n", start);
+    if (end == std::string::npos) {
+      // Has to stop the loop: npos + 2 wraps round to 1 and it would start over.
+      ADD_FAILURE() << "no CR LF after: " << body.substr(start, 40);
+      break;
+    }
+    out.push_back(body.substr(start, end - start));
+    start = end + 2;
+  }
+  return out;
+}
+
+// One property of a card, put together from all the lines it was written on.
+struct Property {
+  std::string name;   // without the encoding and charset parameters
+  bool encoded;       // written as quoted-printable
+  std::string value;  // the text with the encoding undone
+  bool operator==(const Property&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Property& p) {
+  return out << p.name << (p.encoded ? " (encoded): " : " (plain): ") << p.value;
+}
+
+// Turns each "=XX" of one line into its byte. An escape that a soft break has split is a failure.
+std::string Unquote(const std::string& line) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '=') {
+      out += line[i];
+      continue;
+    }
+    size_t high = i + 2 < line.size() ? digits.find(line[i + 1]) : std::string::npos;
+    size_t low = i + 2 < line.size() ? digits.find(line[i + 2]) : std::string::npos;
+    if (high == std::string::npos || low == std::string::npos) {
+      ADD_FAILURE() << "broken escape in: " << line;
+      return out;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+std::vector<Property> ReadProperties(const std::string& body) {
+  const std::string encoding = ";ENCODING=QUOTED-PRINTABLE", charset = ";CHARSET=UTF-8";
+  std::vector<Property> out;
+  bool open = false;  // the line before ended in a soft break
+  for (std::string line : Lines(body)) {
+    if (!open) {
+      // The parameters hold "=" too, so only what follows the colon may be decoded.
+      size_t colon = line.find(':');
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << "not a property line: " << line;
+        return out;
+      }
+      std::string name = line.substr(0, colon);
+      size_t at = name.find(encoding);
+      bool encoded = at != std::string::npos;
+      if (encoded) name.erase(at, encoding.size());
+      at = name.find(charset);
+      if (at != std::string::npos) name.erase(at, charset.size());
+      out.push_back({name, encoded, ""});
+      line.erase(0, colon + 1);
+    }
+    Property& p = out.back();
+    // In a plain value a "=" at the end is just text.
+    open = p.encoded && !line.empty() && line.back() == '=';
+    if (open) line.pop_back();
+    p.value += p.encoded ? Unquote(line) : line;
+  }
+  EXPECT_FALSE(open) << "the last line ends in a soft break";
+  return out;
 }
 
 // Field id, kind bits and text of each field. The address runs from the country down to the label,
@@ -154,7 +241,14 @@
   unit += "\xC3\xA4";  // a two-byte character across the 1024-byte limit
   Contact c(MEC_LOCATION_PC, {{1, 0, family + ";G;"}, {6, 0, ";;" + city + ";;;;"}, {7, 0, "A;B" + unit}});
   std::string body = Body(c.entry);
-  // The long lines go out quoted-printable; read them back to see the parts.
+  // The long lines go out quoted-printable. First the parts as the file itself holds them.
+  std::vector<Property> written = ReadProperties(body);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0], (Property{"N", true, family.substr(0, 1024) + ";G;;;"}));
+  EXPECT_EQ(written[1].name, "ADR");
+  EXPECT_EQ(std::count(written[1].value.begin(), written[1].value.end(), 'c'), 512);
+  EXPECT_EQ(written[2], (Property{"ORG", true, "A;B" + unit.substr(0, 1023)}));
+  // Then the parts the decoder finds in the same card.
   TempDir dir;
   std::string path = dir.File("cut.vcf");
   ASSERT_EQ(EncodeContactToVcardFile(&c.entry, path.c_str()), 0);
@@ -179,17 +273,32 @@
   // Blanks inside the text stay as they are; only the one at the end of the line is encoded, as
   // =20.
   EXPECT_NE(body.find("NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:tab=09here =3D ok=20\r\n"), std::string::npos);
-  size_t start = 0;
-  while (start < body.size()) {
-    size_t end = body.find("\r\n", start);
-    // Has to stop the test: npos + 2 wraps round to 1 and the loop would start over.
-    ASSERT_NE(end, std::string::npos);
+  for (const std::string& line : Lines(body)) {
     // 76 characters is the limit quoted-printable sets for a line, the "=" of a soft break
     // included.
-    EXPECT_LE(end - start, 76u) << body.substr(start, 40);
+    EXPECT_LE(line.size(), 76u) << line.substr(0, 40);
     // A line that starts with a blank could be taken for the continuation of a folded one.
-    EXPECT_NE(body[start], ' ');
-    start = end + 2;
+    EXPECT_NE(line.substr(0, 1), " ");
+  }
+  // The right shape is not enough: no character may be lost or doubled at a soft break.
+  EXPECT_EQ(ReadProperties(body), (std::vector<Property>{{"NOTE", true, "x\r\nTEL;CELL:123"},
+                                                         {"NOTE", true, "tab\there = ok "},
+                                                         {"NOTE", true, longNote}}));
+}
+
+// Pushes a run of bytes that need care through the columns of a line, so that the soft break falls
+// before, inside and behind it. The CR LF near the start has every one of these notes encoded,
+// whatever its length.
+TEST(VcardWriter, EncodedTextSurvivesASoftBreakInAnyColumn) {
+  for (size_t pad = 0; pad < 76; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    // An equals sign, a two-byte character, a tab, a three-byte character and an equals sign.
+    std::string note = "x\r\n" + std::string(pad, 'n') + "=\xC3\xA4\t\xE4\xB8\xAD=" + std::string(80, 'n');
+    // The short note behind it must not be drawn into the encoded one.
+    Contact c(MEC_LOCATION_PC, {{8, 0, note}, {8, 0, "note"}});
+    std::string body = Body(c.entry);
+    for (const std::string& line : Lines(body)) EXPECT_LE(line.size(), 76u) << line;
+    EXPECT_EQ(ReadProperties(body), (std::vector<Property>{{"NOTE", true, note}, {"NOTE", false, "note"}}));
   }
 }
 
